A script can tap a point, but the finger stays down for a single frame, so a headless run has no direct way to exercise a long press. Please add a script command, `hold X Y SECONDS`, that presses a point, keeps the finger there for the given time and then lifts it. Bad arguments should be reported like those of other commands, and existing taps must play as before.

When `play()` reaches a `K::Tap` command it queues `touchDown`, runs `step(1)`, queues `touchUp` and runs `step(1)` again. The time between down and up is therefore fixed at one frame, and nothing in the command can lengthen it. With `kFrame` at 1/60 s, a listener that waits for a finger to rest half a second never fires from a tap. A script author could write a `drag` whose two points are equal, but that probably sends a `touchMove` in every frame, and an application may treat those events as movement and cancel its long press. A still finger should produce a down, a pause and an up.

The simplest model is that a hold is a tap with a duration. `ScriptCommand` already has a `seconds` member, which defaults to 0 and which the parser does not fill in for a tap. `hold` can thus produce `K::Tap` with `seconds` set, and the tap case can step `framesFor(c.seconds, 1)` frames instead of the fixed one. A separate `Kind` would need a new enumerator in the header and would repeat the same down and up sequence in `play()`. An optional third argument to `tap` is also possible, but it would make a mistyped tap with an extra number silently valid, so I prefer a separate verb.

The minimum of 1 passed to `framesFor` carries the compatibility. For `tap 640 360`, `seconds` is 0, so the finger stays down for one frame, and the frame after `touchUp` brings the total to two, as it does today. For `hold 640 360 0.5`, which the parser has no branch for today and so probably rejects as an unknown command, the new lines give 30 frames with the finger down and one after the up, 31 in total. `hold 640 360 0` is accepted and plays exactly like a tap, which seems more useful than an error, because a frame with the finger down is still needed.

The argument checks follow the `drag` branch: first the count and the number format, then the seconds against `kMaxSeconds`, then the coordinates against `kMaxCoordinate`. Limiting the seconds matters here because the value becomes a frame count. The range of the coordinates is tested on the doubles before they are narrowed to float, and each failure returns its own text starting with `hold`. The header's comment lists the script commands and does not know `hold`, so it deserves a matching line separately.

A test should parse `hold 10 20 0.5` and expect the `Tap` kind with those coordinates and 0.5 seconds, and it should expect errors for a missing duration, a negative duration and a point that is too far away. A playing test should count the frames between the began and ended touches, 30 for half a second and one for a plain tap, and check that no moved event arrives in between.

@@ -83,6 +83,18 @@
     // The range is checked on the double, before narrowing to float.
     c.x1 = static_cast<float>(a);
     c.y1 = static_cast<float>(b);
+  } else if (verb == "hold") {
+    // hold X Y SECONDS is a long press. It is played as a tap whose finger stays down for the given
+    // time, so it shares the kind of a tap; a plain tap leaves `seconds` at 0.
+    if (!argc(3) || !numbers({&a, &b, &s})) return "hold needs X Y SECONDS";
+    if (!inRange(s, 0, kMaxSeconds)) return "hold needs SECONDS from 0 to 86400";
+    for (double v : {a, b})
+      if (!inRange(v, -kMaxCoordinate, kMaxCoordinate))
+        return "hold: X Y must lie within 1000000 points of the origin";
+    c.kind = K::Tap;
+    c.x1 = static_cast<float>(a);
+    c.y1 = static_cast<float>(b);
+    c.seconds = s;
   } else if (verb == "drag") {
     if (!argc(5) || !numbers({&a, &b, &x, &y, &s})) return "drag needs X1 Y1 X2 Y2 SECONDS";
     if (!inRange(s, 0, kMaxSeconds)) return "drag needs SECONDS from 0 to 86400";
@@ -198,9 +210,11 @@
         break;
       case K::Tap:
         engine.touchDown(0, {c.x1, c.y1});
-        // Down and up go into separate frames, so the application gets a frame with the finger
-        // down.
-        step(1);
+        // Down and up go into separate frames, so the application gets at least one frame with the
+        // finger down. A plain tap has 0 seconds and gets exactly that one. A hold gets as many
+        // frames as its time needs: 0.5 s keeps the finger down for 30 frames and, with the frame
+        // for up, takes 31. No moves are sent meanwhile, as the finger rests.
+        step(framesFor(c.seconds, 1));
         engine.touchUp(0, {c.x1, c.y1});
         step(1);
         break;
